The keyword table model can narrow its rows by tag through `setTagFilter`, but its tests cover only the search and the storefront filter. A mistake in the tag filter could therefore reach users without failing here.

Please cover the tag filter: a chosen tag matches regardless of case, it combines with the storefront filter, untagged keywords can be chosen alone or together with a tag, and clearing the filter brings all rows back in order. The existing check that filtering keeps persistent indexes valid and never resets the model should include the tag filter too.

The test that narrows and widens the rows today uses two filters, `setSearch` and `setStorefront`. It holds a persistent index on "photo editor", applies both filters, clears them, and then expects the rows in `byName` order with no `modelReset`. The fixture comment also lists only `sort`, `setSearch` and `setStorefront` as calls that take effect at once. The model has a third public filter, `setTagFilter`, which takes a `TagFilter` and sits beside the other two, and these tests do not exercise it.

The gap matters because a tag filter has rules that the other filters lack. `TagFilter` declares that names differing only by case are one tag, that a keyword passes with any of the chosen tags, and that keywords without a tag can be chosen as well. The model has to hand over each keyword's tags in the form that the filter expects. If it handed over unfolded names, a filter for "CORE" could miss keywords tagged "Core", and the search and storefront checks would still pass.

I want to test this on the model itself and not through the window. The fixture already supplies the model, the sample store and the fatal `QAbstractItemModelTester`, so row insertions and removals caused by the tag filter get the same consistency checks as the others. Going through the tag button of the dashboard would mix in widget behaviour and make a failure harder to place. Testing `TagFilter` alone would miss the part where the model reads tags from the store.

The tests need tagged keywords, so the fixture gets a small helper, `tag`. It looks up ids with `idOf`, calls the store's `setTag` once for the whole list, and then calls `settle()`. The comment on the fixture says that store changes reach the model only after `settle()`, so keeping that call inside the helper means no test can forget it. I set the filter after tagging each time. What happens to a row whose tag changes while a filter is active is a separate question, because changed entries in this model stay where they are until the rows are put in order again.

For the first case I tag "photo editor", "collage maker" and "bildbearbeitung" with "core" and filter by "CORE". Without the filter the sample app shows all 11 keywords. With it, `order()` should give "bildbearbeitung|collage maker|photo editor", `rowOf` should give -1 for "grain filter", and `keywordCount()` should still be 11 because it ignores filters. Adding the storefront "US" must drop "bildbearbeitung", which is a German keyword, and leave "collage maker|photo editor". Clearing both filters must restore `byName`.

The second case concerns keywords without a tag. With "collage maker" tagged "core" and "photo editor" tagged "title", a filter for untagged keywords should leave 9 of the 11 rows. This relies on the sample having no tags of its own, which is probably so, since its keyword records have no field for them. Choosing "core" in addition should give 10 rows, with "photo editor" still hidden. That pins down that the two choices widen each other: a filter that required both at once would show nothing.

The existing persistent index test is the right place for the signal behaviour, so I extend it and do not write a parallel one. Once search and storefront are in effect, the tag filter leaves only "photo editor", and the index must still read that keyword. I clear the tag filter last. At that point it is the only filter still hiding rows, so the other 10 keywords return through it alone, and the final checks for `byName` and for zero resets then cover the tag filter as well. The check on the index in the middle of the test and those at its end keep their wording.

Two smaller things follow. The fixture comment has to name `setTagFilter` among the calls that take effect at once, because the new checks read the rows directly after calling it. No further include should be needed, as the model's header already brings in `TagFilter`. I leave the quick filters out, since their counts and rules are a different subject and would blur what these cases say about tags.

@@ -11,8 +11,8 @@
 // insertion, removal, move and reset is checked for consistency as it happens. Tests pick the
 // sample's first app and then check row order, filtering, searching and the model's signals. They
 // also check the texts the model gives for status, accessibility and tooltips. Changes to the
-// store reach the model only after settle(), while sort, setSearch and setStorefront take effect
-// at once.
+// store reach the model only after settle(), while sort, setSearch, setStorefront and
+// setTagFilter take effect at once.
 class KeywordTableModelTest : public UiTest
 {
 protected:
@@ -44,6 +44,15 @@
         ADD_FAILURE() << keyword;
         return {};
     }
+    // Puts a tag on keywords and lets the model follow.
+    void tag(std::initializer_list<const char *> keywords, const QString &name)
+    {
+        QList<QUuid> ids;
+        for (const char *keyword : keywords)
+            ids << idOf(keyword);
+        store().setTag(ids, name, true);
+        settle();
+    }
     QVariant at(int row, KeywordColumn column, int role)
     {
         return tested->index(row, int(column)).data(role);
@@ -137,6 +146,39 @@
     EXPECT_EQ(tested->keywordCount(), 11);
     tested->setStorefront(std::nullopt);
     EXPECT_EQ(order(), byName);
+}
+
+TEST_F(KeywordTableModelTest, FiltersByTagWithoutCase)
+{
+    tested->setApp(app);
+    tag({"photo editor", "collage maker", "bildbearbeitung"}, QStringLiteral("core"));
+    tested->setTagFilter(TagFilter::only(QStringLiteral("CORE")));
+    EXPECT_EQ(order(), QStringLiteral("bildbearbeitung|collage maker|photo editor"));
+    // A hidden keyword has no row, but it still counts.
+    EXPECT_EQ(tested->rowOf(idOf("grain filter")), -1);
+    EXPECT_EQ(tested->keywordCount(), 11);
+    // A row must pass both filters; "bildbearbeitung" is a DE keyword.
+    tested->setStorefront(QStringLiteral("US"));
+    EXPECT_EQ(order(), QStringLiteral("collage maker|photo editor"));
+    tested->setStorefront(std::nullopt);
+    tested->setTagFilter(TagFilter());
+    EXPECT_EQ(order(), byName);
+}
+
+TEST_F(KeywordTableModelTest, FiltersKeywordsWithoutATag)
+{
+    tested->setApp(app);
+    tag({"collage maker"}, QStringLiteral("core"));
+    tag({"photo editor"}, QStringLiteral("title"));
+    TagFilter filter;
+    filter.setUntagged(true);
+    tested->setTagFilter(filter);
+    EXPECT_EQ(tested->rowCount(), 9);
+    // A chosen tag adds its keywords to the untagged ones; "title" is still not chosen.
+    filter.set(QStringLiteral("core"), true);
+    tested->setTagFilter(filter);
+    EXPECT_EQ(tested->rowCount(), 10);
+    EXPECT_EQ(tested->rowOf(idOf("photo editor")), -1);
 }
 
 TEST_F(KeywordTableModelTest, SearchesWithoutCaseAndDiacritics)
@@ -219,14 +261,18 @@
 {
     tested->setApp(app);
     const QSignalSpy reset(tested.get(), &QAbstractItemModel::modelReset);
+    tag({"photo editor"}, QStringLiteral("core"));
     const QPersistentModelIndex photo = tested->index(tested->rowOf(idOf("photo editor")), 0);
     tested->setSearch(QStringLiteral("photo"));
     tested->setStorefront(QStringLiteral("US"));
-    // "photo editor" matches both the search and the US filter, so its persistent index stays
+    tested->setTagFilter(TagFilter::only(QStringLiteral("core")));
+    EXPECT_EQ(tested->rowCount(), 1);
+    // "photo editor" matches the search, the US filter and the tag, so its persistent index stays
     // valid while other rows are removed and inserted again.
     EXPECT_EQ(photo.data().toString(), QStringLiteral("photo editor"));
     tested->setSearch(QString());
     tested->setStorefront(std::nullopt);
+    tested->setTagFilter(TagFilter());
     EXPECT_EQ(photo.data().toString(), QStringLiteral("photo editor"));
     EXPECT_EQ(order(), byName);
     EXPECT_EQ(reset.size(), 0);
